DecodeCodePage takes a code page name, but the decoding tests never call it. They reach legacy text only through DecodeTextBytes and DecodeAnsi, which always use GBK. If the name were ignored, or an unknown name were handled differently from what the header promises, every test would still pass.

Please cover it: the same bytes should give the right characters under GBK, CP1252 and CP1251, and plain ASCII should read alike under all three. Undecodable GBK bytes should give replacement characters, and an unknown name should read the bytes as Latin-1. The existing checks must stay as strong as they are.

The header offers two ways into legacy text. DecodeAnsi takes only the bytes and uses the program's own code page, which kAnsiCodePage sets to "GBK". DecodeCodePage takes the bytes and an iconv name, and promises two more things: bytes that do not decode become U+FFFD, and an unknown code page is read as Latin-1. The tests exercise the first function, directly and through the GBK row of the encoding table, but they do not exercise the second.

That matters because the name is the whole point of DecodeCodePage. DecodeAnsi probably forwards to it with kAnsiCodePage, so the GBK path may already be covered indirectly. Even so, an implementation that dropped its second argument and always decoded GBK would satisfy every current check. The Latin-1 fallback is in a similar position, because no present input leads there. I want tests that fail in both situations, and I can write them against the documented contract without touching the program.

The most direct way to show that the name is respected is to hold the bytes fixed and vary only the name. C4 E3 suits this well. In GBK the pair is one character, U+4F60. In CP1252 the same two bytes are U+00C4 and U+00E3, and in CP1251 they are U+0414 and U+0433. An implementation that ignores the name can match at most one of these three expectations. I include CP1251 beside the CP1252 that the header mentions, because C4 and E3 have the same values in CP1252 and in Latin-1. With CP1252 alone, a fallback taken by mistake would still look correct for this pair.

CP1252 therefore needs a row of its own that tells it apart from Latin-1. Byte 80 does that: CP1252 maps it to the euro sign, U+20AC, whereas Latin-1 gives the control character U+0080. The bytes 80, space and '5' must come out as the euro sign followed by " 5". If the name failed to open and the bytes fell through to Latin-1, the first character would be U+0080 and the row would fail. I also add a row with no bytes at all, which has to give an empty text.

The unknown name gets a separate test, since it pins a fallback and not a mapping. I pass "no-such-code-page" with the bytes 'a', 80, 81, E9 and FF, and expect U+0061, U+0080, U+0081, U+00E9 and U+00FF. Each byte becomes the code point with the same number. Comparing the full text also rules out an empty result or replacement characters, either of which would be an understandable but wrong reaction to a name that iconv does not know. I spell out the expected string because that keeps the expectation visible and independent of another decoder.

The GBK bytes for kText currently sit inside the encoding table as a concatenation of "Hello ", the four bytes C4 E3 BA C3 and the rest of the text. The code page table needs the same input, and a second copy could drift from the first. I move the bytes to a constant, kGbkText, next to kText, and let both tables use it. The GBK row still feeds the same bytes to DecodeTextBytes and still expects TextEncoding::Ansi, so nothing about that check weakens.

The ASCII test is the natural place for the opposite statement, that the name makes no difference to bytes below 80. Today it takes "plain ascii\n" and compares the result of DecodeTextBytes with that of DecodeAnsi. I keep that comparison and then decode the same bytes under GBK, CP1252 and CP1251, expecting the literal text each time. Comparing with a literal is stronger than comparing two functions with each other, because two decoders that share a fault would still agree.

For undecodable bytes the existing input is already good: 'a', 81, 20, 'b', where 81 opens a GBK pair that 20 cannot complete. At present only DecodeAnsi sees it, and the result must start with 'a', end with 'b' and contain U+FFFD. I run the same three checks over the results of DecodeAnsi and of DecodeCodePage with kAnsiCodePage. The alternative is to require the two results to be equal, but the header does not say how many replacement characters such a sequence yields, so I stay with what is documented and check each result on its own.

I considered adding a CP1252 row for byte 81, which has no character assigned there. Converters probably disagree about it: some reject the byte and others pass it through as U+0081. A test on it could fail because of the platform's conversion tables and not because of this code, so the replacement case stays with GBK, where the input is already relied upon. In the unknown-name test byte 81 is safe, because Latin-1 defines a value for every byte.

Failure messages deserve some care, since the checks now run in loops. The table and the ASCII loop print the code page name, and the undecodable-byte loop prints the decoded text. With C4 E3 appearing in three rows, the name is what identifies the row that broke.

The comment at the top describes how the tests are organised, with one table for DecodeTextBytes and direct calls for everything else. A second table makes that description incomplete, so it has to mention DecodeCodePage as well. No new include is needed: the function and kAnsiCodePage come from the decoding header, and the expected strings use Qt types that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte sequences to the decoding functions and compares the resulting text,
  * encoding and lines. Bytes and Utf16 build the input, so the expected bytes do not come from the
- * code under test. One table runs the same text through DecodeTextBytes in five forms, and the
- * other tests call the lower-level functions directly to pin their edge cases.
+ * code under test. One table runs the same text through DecodeTextBytes in five forms, another
+ * runs bytes through DecodeCodePage under several code page names, and the other tests call the
+ * lower-level functions directly to pin their edge cases.
  */
 #include "player/foundation/textpack/text_file_decoding.h"
 
@@ -41,6 +42,10 @@
 
 const QString kText = QString::fromUtf8("Hello \xE4\xBD\xA0\xE5\xA5\xBD\r\nline two");  // "Hello 你好"
 
+// kText in GBK: C4 E3 and BA C3 are the two Chinese characters.
+const QByteArray kGbkText =
+    QByteArray("Hello ") + Bytes({0xC4, 0xE3, 0xBA, 0xC3}) + QByteArray("\r\nline two");
+
 TEST(TextFileDecoding, EveryEncodingGivesTheSameText) {
     struct Case {
         const char* name;
@@ -54,8 +59,7 @@
         {"UTF-8 with mark", Bytes({0xEF, 0xBB, 0xBF}) + kText.toUtf8(), TextEncoding::Utf8},
         {"UTF-16 LE", Utf16(kText, false), TextEncoding::Utf16},
         {"UTF-16 BE", Utf16(kText, true), TextEncoding::Utf16},
-        {"GBK", QByteArray("Hello ") + Bytes({0xC4, 0xE3, 0xBA, 0xC3}) + QByteArray("\r\nline two"),
-         TextEncoding::Ansi},
+        {"GBK", kGbkText, TextEncoding::Ansi},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = DecodeTextBytes(c.bytes);
@@ -68,6 +72,9 @@
     const QByteArray ascii("plain ascii\n");
     EXPECT_EQ(DecodeTextBytes(ascii).encoding, TextEncoding::Utf8);
     EXPECT_EQ(DecodeTextBytes(ascii).text, DecodeAnsi(ascii));
+    // These code pages differ only from 0x80 upwards.
+    for (const char* codePage : {"GBK", "CP1252", "CP1251"})
+        EXPECT_EQ(DecodeCodePage(ascii, codePage), QStringLiteral("plain ascii\n")) << codePage;
 }
 
 TEST(TextFileDecoding, Utf16EndsAtZeroUnitAndSwapsOnlyBeforeIt) {
@@ -83,10 +90,43 @@
 
 TEST(TextFileDecoding, BadLegacyBytesBecomeReplacementCharacters) {
     // 0x81 opens a two-byte GBK character, but 0x20 cannot be its second byte.
-    const QString text = DecodeAnsi(Bytes({'a', 0x81, 0x20, 'b'}));
-    EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
-    EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
-    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+    const QByteArray bytes = Bytes({'a', 0x81, 0x20, 'b'});
+    for (const QString& text : {DecodeAnsi(bytes), DecodeCodePage(bytes, kAnsiCodePage)}) {
+        EXPECT_TRUE(text.startsWith(QLatin1Char('a'))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('b'))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+    }
+}
+
+TEST(TextFileDecoding, CodePageNameSelectsTheCharacters) {
+    struct Case {
+        const char* codePage;
+        QByteArray bytes;
+        QString text;
+    };
+    // C4 E3 is one character in GBK but two letters in each single-byte code page, so a name that
+    // is ignored cannot satisfy all three rows.
+    const QByteArray shared = Bytes({0xC4, 0xE3});
+    const Case cases[] = {
+        {"GBK", kGbkText, kText},
+        {"GBK", shared, QStringLiteral("\u4F60")},
+        {"CP1252", shared, QStringLiteral("\u00C4\u00E3")},
+        {"CP1251", shared, QStringLiteral("\u0414\u0433")},
+        // 80 is the euro sign in CP1252 but a control character in Latin-1.
+        {"CP1252", Bytes({0x80, ' ', '5'}), QStringLiteral("\u20AC 5")},
+        {"CP1252", QByteArray(), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.text) << c.codePage;
+}
+
+TEST(TextFileDecoding, UnknownCodePageReadsBytesAsLatin1) {
+    // Latin-1 maps every byte to the code point of the same number, so 80 stays U+0080 and no byte
+    // becomes a replacement character.
+    const QByteArray bytes = Bytes({'a', 0x80, 0x81, 0xE9, 0xFF});
+    const QString expected =
+        QStringLiteral("a") + QChar(0x80) + QChar(0x81) + QStringLiteral("\u00E9\u00FF");
+    EXPECT_EQ(DecodeCodePage(bytes, "no-such-code-page"), expected);
 }
 
 TEST(TextFileDecoding, SplitsLinesAtEveryBreak) {
